The tests for the eased wheel scroll lean heavily on runs that go down the list. The speed tiers, a second wheel step in the same direction, reversing in mid-run and the direction kept between runs are all checked only for a scroll that starts downwards. A mistake in the mirrored arithmetic for scrolling towards the top could go unnoticed there. Please cover these same situations for runs that begin towards the top, including where such a run finally lands and how positions truncate on the way. Every existing check should stay in force.

The header of `EasedScroll` fixes the sign convention: a positive wheel step goes towards the top, and `direction` is true after one. So each behaviour exists in two mirrored forms. In the tests I am changing, the first run always goes down. The tier test accepts a last position between `c.distance - 1` and `c.distance`, the reversal test opens with `smoothScroll(-400, 0, ...)`, and the between-runs test repeats a step of -60 and expects `direction` to be false.

That matters because the downward form is the easy one. Its displacement from the start is positive, and `direction` is false by default, so a downward first step can pass even if the flag is never written. A missing absolute value in the length, or an inverse of the ease that assumes a growing position, could fail only on the way up. The bar hands both signs to the same routine, so both deserve the same checks.

The two directions also differ in one real respect, which is truncation. `easedY` truncates the position to a whole number. When the position grows, that pulls it back from the target, so a run from 0 to 60 is still at 59 at progress 0.96. When the position shrinks, truncation pulls it towards the target. At progress 0.96 the remaining share is 0.04 cubed, or 0.000064, which for 60 units is 0.00384 of a unit. A run from 60 to 0 therefore already reads 0, and a run from 1000 to 940 already reads 940.

I want that asymmetry stated directly in the ease test, next to the downward values. Besides the two endings, I add progress 0, which must return the start of 60, and progress 0.5. At 0.5 the ease is 0.875 of the way, so a run from 60 to 0 sits at 7.5 and truncates to 7. These values follow from the formula in the comment that already heads that test.

For the tiers I could add a sign to `TierCase` and branch on it in the existing test. That would double the table and make the bounds on the last position harder to read. A second `TEST_P` on the same fixture is simpler, because it runs for each existing row with its distance, speed and step count. The table stays untouched, and any row added later gets both directions automatically.

The new tier test starts at 6000 in content of 10000 units with a view of 500, so the bar's limit is 9500 and the start is well inside it. For a distance of 400, the target has to be 5600. Today that distance is checked only from 0 down to 400, where the last position may be 399 or 400. Going up, I expect the first position to be 6000 and the last to be exactly 5600, because the remainder at the last frame is far below one unit and truncation removes it.

The speed expectation for upward runs rests on the header's description of `speedFor`, which takes the length of the run. A length has no sign, so the speed and the number of steps should match the downward run. I expect the implementation probably takes an absolute difference, and this is the assumption the new test should pin down.

Several of the new checks need to say that a run never turns around. The existing downward test does this with a loop that names the failing step, and I leave it alone. For the rest I add a small helper, `keepsOneWay`, beside `runOut`. It takes the positions and whether they should go towards the top, and it allows repeats, since neighbouring frames near the end often truncate to the same unit.

Extending a run gets its own test rather than a parameter, because the tolerances are mirrored and not equal. The downward test lets the next step sit one unit behind the position, because truncation can lose that unit. Going up, the same loss moves the position further along, so the next step must not exceed `before`, and it may run ahead by at most two units.

The numbers there are a first step of 60 from 1000, giving a target of 940, and then a second step of 60 after five frames. The target must become 880 while `startY` remains 1000. I also check that `before` lies strictly between 940 and 1000, so that the extension demonstrably happens in mid-run. The rest of the run must keep going up and finish on 880.

Reversal is different: here the existing test body is already almost general, so I widen `ReverseCase` with the start and the first step. The three present rows pass 0 and -400 and keep their meaning. For example, the first row reverses by 100, moves the target from 400 to 300, and must still end beyond the position where it was reversed. Its mirror starts at 1000 with a step of 400 towards a target of 600, and a reversal of -100 must move the target to 700.

Two expectations in that body are tied to a downward first run. `EXPECT_TRUE(s.direction)` becomes a comparison with the sign of the reversing step, which is still true for the old rows. The choice between `EXPECT_LT` and `EXPECT_GT` can no longer depend on `turnsBack` alone, since a shortened upward run continues to smaller positions. The final run goes towards the top exactly when a downward run turns back or an upward run does not, which is `(c.first < 0) == c.turnsBack`. For the old rows this selects the same assertion as before.

The remaining two mirrored rows cover a real turn and the clamp. A reversal of -380 moves the target from 600 to 980, which lies below any position the first run can have reached after four frames. A reversal of -5000 would aim at 5600, and with content of 5000 and a view of 500 it must stop at 4500. This is the counterpart of the row that stops at zero.

Finally, the flag between runs. An upward run from 1000 by 60 must end on 940 with `direction` true, and a second one from 940 must keep the flag, start at 940 and aim at 880. I then take one step of -60 from 880, because only a set flag can show that a step towards the end clears it. I choose these positions so that each run begins exactly where the previous target was, which keeps the expected targets free of any doubt about the unit lost to truncation.

@@ -27,6 +27,17 @@
             break;
     }
     return ys;
+}
+
+// Whether the positions only ever go towards the top, or only ever towards the end; repeats
+// are fine, as neighbouring frames may truncate to the same unit.
+bool keepsOneWay(const std::vector<int>& ys, bool towardsTop)
+{
+    for (size_t i = 1; i < ys.size(); ++i) {
+        if (towardsTop ? ys[i] > ys[i - 1] : ys[i] < ys[i - 1])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +75,29 @@
     EXPECT_GE(ys.back(), c.distance - 1);
 }
 
+// The same lengths towards the top, from the middle of the list: speed and steps follow the
+// length alone. Truncation goes the way of the run here, so the last position is the target.
+TEST_P(SpeedTiers, TowardsTheTopGivesTheSameSpeedAndSteps)
+{
+    const TierCase& c = GetParam();
+    const double from = 6000;
+    const double to = from - c.distance;
+    EasedScroll s;
+    s.smoothScroll(c.distance, from, range(10000, 500), false);
+    EXPECT_TRUE(s.direction);
+    EXPECT_EQ(s.startY, from);
+    EXPECT_EQ(s.endY, to);
+    EXPECT_EQ(s.speed, c.speed);
+    EXPECT_EQ(s.percent, 0);
+    const std::vector<int> ys = runOut(s);
+    EXPECT_EQ(int(ys.size()), c.steps);
+    ASSERT_FALSE(ys.empty());
+    EXPECT_EQ(ys.front(), from);
+    EXPECT_TRUE(keepsOneWay(ys, true));
+    EXPECT_EQ(ys.back(), to);
+    EXPECT_TRUE(s.finished());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpeedTiers,
     ::testing::Values(TierCase{"Short", 20, 0.06, 17}, TierCase{"Exactly400", 400, 0.06, 17},
@@ -79,6 +113,11 @@
     EXPECT_EQ(EasedScroll::easedY(200, 100, 0.5), 112);
     EXPECT_EQ(EasedScroll::easedY(0, 60, 0.96), 59);
     EXPECT_EQ(EasedScroll::easedY(0, 60, 0), 0);
+    // Towards the top truncation goes the way of the run, so it reads the target early.
+    EXPECT_EQ(EasedScroll::easedY(60, 0, 0), 60);
+    EXPECT_EQ(EasedScroll::easedY(60, 0, 0.5), 7);
+    EXPECT_EQ(EasedScroll::easedY(60, 0, 0.96), 0);
+    EXPECT_EQ(EasedScroll::easedY(1000, 940, 0.96), 940);
 }
 
 struct ClampCase {
@@ -148,8 +187,36 @@
     EXPECT_GE(rest.back(), 119);
 }
 
+// The same on the way up, where the positions shrink towards the target.
+TEST(EasedScroll, SameDirectionTowardsTheTopExtendsWithoutAJump)
+{
+    EasedScroll s;
+    s.smoothScroll(60, 1000, range(2000, 200), false);
+    int y = 0;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(s.step(&y));
+    const int before = y;
+    EXPECT_LT(before, 1000);
+    EXPECT_GT(before, 940);
+    s.smoothScroll(60, before, range(2000, 200), true);
+    EXPECT_TRUE(s.direction);
+    EXPECT_EQ(s.startY, 1000);
+    EXPECT_EQ(s.endY, 880);
+    EXPECT_NEAR(EasedScroll::easedY(s.startY, s.endY, s.percent), before, 1);
+    ASSERT_TRUE(s.step(&y));
+    // A unit lost to truncation moves the position on here, never back.
+    EXPECT_LE(y, before);
+    EXPECT_LE(before - y, 2);
+    const std::vector<int> rest = runOut(s);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_TRUE(keepsOneWay(rest, true));
+    EXPECT_EQ(rest.back(), 880);
+}
+
 struct ReverseCase {
     const char* name;
+    double start; // where the first run begins
+    double first; // the first run's step, signed like `reverse`
     double reverse; // units, positive towards the top
     double endY;
     bool turnsBack;
@@ -161,34 +228,42 @@
 
 class Reversal : public ::testing::TestWithParam<ReverseCase> {};
 
-// A run down from 0 to 400, reversed a few frames in: the new run starts where the viewport is,
-// its target is the old target minus the new step.
+// A run of 400 units down or up, reversed a few frames in: the new run starts where the viewport
+// is, its target is the old target minus the new step, kept inside the content.
 TEST_P(Reversal, RestartsFromThePosition)
 {
     const ReverseCase& c = GetParam();
     EasedScroll s;
-    s.smoothScroll(-400, 0, range(5000, 500), false);
+    s.smoothScroll(c.first, c.start, range(5000, 500), false);
+    EXPECT_EQ(s.direction, c.first > 0);
     int y = 0;
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(s.step(&y));
     s.smoothScroll(c.reverse, y, range(5000, 500), true);
-    EXPECT_TRUE(s.direction);
+    EXPECT_EQ(s.direction, c.reverse > 0);
     EXPECT_EQ(s.startY, y);
     EXPECT_EQ(s.endY, c.endY);
     EXPECT_EQ(s.percent, 0);
     const std::vector<int> ys = runOut(s);
     ASSERT_FALSE(ys.empty());
-    if (c.turnsBack)
+    // A run down that turns back and a run up that does not both end nearer the top.
+    const bool towardsTop = (c.first < 0) == c.turnsBack;
+    EXPECT_TRUE(keepsOneWay(ys, towardsTop));
+    if (towardsTop)
         EXPECT_LT(ys.back(), y);
     else
         EXPECT_GT(ys.back(), y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Reversal,
-                         ::testing::Values(ReverseCase{"SmallOnlyShortens", 100, 300, false},
-                                           ReverseCase{"LargeTurnsBack", 380, 20, true},
-                                           ReverseCase{"PastTheTopStopsAtZero", 900, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Reversal,
+    ::testing::Values(ReverseCase{"SmallOnlyShortens", 0, -400, 100, 300, false},
+                      ReverseCase{"LargeTurnsBack", 0, -400, 380, 20, true},
+                      ReverseCase{"PastTheTopStopsAtZero", 0, -400, 900, 0, true},
+                      ReverseCase{"UpSmallOnlyShortens", 1000, 400, -100, 700, false},
+                      ReverseCase{"UpLargeTurnsBack", 1000, 400, -380, 980, true},
+                      ReverseCase{"UpPastTheEndStopsAtTheLimit", 1000, 400, -5000, 4500, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EasedScroll, DirectionSurvivesBetweenRuns)
 {
@@ -199,6 +274,27 @@
     s.smoothScroll(-60, 59, range(2000, 200), false);
     EXPECT_FALSE(s.direction);
     EXPECT_EQ(s.startY, 59);
+}
+
+// The flag holds between runs towards the top as well, until a step towards the end clears it.
+TEST(EasedScroll, DirectionTowardsTheTopSurvivesBetweenRuns)
+{
+    EasedScroll s;
+    s.smoothScroll(60, 1000, range(2000, 200), false);
+    const std::vector<int> ys = runOut(s);
+    ASSERT_FALSE(ys.empty());
+    EXPECT_EQ(ys.back(), 940);
+    EXPECT_TRUE(s.direction);
+    s.smoothScroll(60, 940, range(2000, 200), false);
+    EXPECT_TRUE(s.direction);
+    EXPECT_EQ(s.startY, 940);
+    EXPECT_EQ(s.endY, 880);
+    runOut(s);
+    EXPECT_TRUE(s.direction);
+    s.smoothScroll(-60, 880, range(2000, 200), false);
+    EXPECT_FALSE(s.direction);
+    EXPECT_EQ(s.startY, 880);
+    EXPECT_EQ(s.endY, 940);
 }
 
 // The content shrank under a run, so the clamped target lies behind the position: the inverse
